The worker-death test runs one fixed arrangement of files, in which each file that ends the worker sits between good ones. The run is never checked when such a file comes first or last, when several come one after another, or when no file is good. Cover those arrangements for both checking and listing, keeping the present one, so that a mistake in replacing a dead worker shows.

OnlyThatFileFails builds its twelve files with a fixed rule: the file at index `i` is `/proc/self/mem` when `i % 4 == 1`, and a good file otherwise. Both parameter cases, `check` and `list`, share that rule, so they differ only in the option and in the expected line. The files that end the worker are therefore always at indexes 1, 5 and 9. A good file always comes before the first death and after the last one, and three good files separate any two deaths.

That leaves out the arrangements where replacing a worker is most delicate. If the first file is fatal, the worker dies before it has finished anything. If the last one is, no file remains for a new worker. If fatal files follow each other, the new worker's first file kills it as well. If no file is good, standard output must stay empty while standard error has a message for each file. The expectation is the same in all of these: a fatal file costs its own result and no other, and the run exits with 2.

I make the arrangement part of `DeathCase`, as a string with one letter per file, where `x` marks a file that ends the worker and `.` a good one. The present rule becomes `.x...x...x..`, so `check` and `list` keep their names and run exactly the files they run today. I could store a divisor and a remainder instead, but they cannot express three deaths in a row among good files, and a reader would have to work out the positions. The string shows them directly, and its length also sets the number of files. The loop still builds both expected texts, so the checks on output, errors and status apply unchanged to every arrangement.

For `x....x` with `-c`, the loop expects the `[7] is used but never defined` line for `f1` to `f4` on standard output, and two `input in scanner failed` messages on standard error. The present rule cannot produce this: it makes `f0` and `f11` good and always expects three messages. For `xxx`, the expected output is empty and there are three messages, whereas today nine good files always contribute output.

Each arrangement runs with both `-c` and `-l`, since the two options print different lines for a good file. The expected line for `-c` would then be repeated four times, so I give it a name next to the cases. The comment above the test says the worker ends in the middle of the files, which is no longer true when the fatal file is first or last, so its wording has to change too. I keep the runs of consecutive deaths at three, the number of deaths that the present arrangement already has, because the aim is to vary their position and not to test how many workers one run can lose.

@@ -23,6 +23,7 @@
     std::string name;
     std::string option;
     std::string listed_or_found; // what each good file gives on standard output, %s its name
+    std::string files;           // a letter for each file in turn: x ends the worker, . is good
 };
 
 void PrintTo(const DeathCase &c, std::ostream *os) { *os << c.name; }
@@ -30,15 +31,15 @@
 class WorkerDeath : public testing::TestWithParam<DeathCase> {};
 
 // Reading a process's memory at offset 0 fails: the scanner's read error is
-// fatal and ends the worker in the middle of the files.
+// fatal and ends the worker at that file, wherever it stands among the others.
 TEST_P(WorkerDeath, OnlyThatFileFails) {
     const DeathCase &c = GetParam();
     TempDir dir;
     std::vector<std::string> args = {c.option};
     std::string expected_out, expected_err;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < c.files.size(); ++i) {
         std::string file = dir.write("f" + std::to_string(i), "[7]\n");
-        if (i % 4 == 1) {
+        if (c.files[i] == 'x') {
             file = "/proc/self/mem";
             expected_err += "fnrenum: " + file + ": input in scanner failed\n";
         } else {
@@ -54,10 +55,21 @@
     EXPECT_EQ(2, r.status);
 }
 
+const char undefined_seven[] = "%s:1: [7] is used but never defined\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Worker, WorkerDeath,
-    testing::Values(DeathCase{"check", "-c", "%s:1: [7] is used but never defined\n"},
-                    DeathCase{"list", "-l", "%s\n"}),
+    testing::Values(DeathCase{"check", "-c", undefined_seven, ".x...x...x.."},
+                    DeathCase{"list", "-l", "%s\n", ".x...x...x.."},
+                    // No file comes before the first death, and none after the last.
+                    DeathCase{"check_first_and_last", "-c", undefined_seven, "x....x"},
+                    DeathCase{"list_first_and_last", "-l", "%s\n", "x....x"},
+                    // The worker that takes over dies at its first file too.
+                    DeathCase{"check_in_a_row", "-c", undefined_seven, "..xxx.."},
+                    DeathCase{"list_in_a_row", "-l", "%s\n", "..xxx.."},
+                    // No worker lives to give any output.
+                    DeathCase{"check_no_good_file", "-c", undefined_seven, "xxx"},
+                    DeathCase{"list_no_good_file", "-l", "%s\n", "xxx"}),
     [](const testing::TestParamInfo<DeathCase> &info) { return info.param.name; });
 
 const char problem[] = "See [1].\n";
